The damage check of stored node and chunk files holds each file whole in memory before it looks at it. The read buffer grows to the file's length and stays that large for the remaining files of the folder. One oversized file in an entry therefore costs a registration as much memory as the file is long, even when its first bytes already show that it is damaged. The check should need a small, fixed amount of memory whatever the file's length. Which files count as sound, damaged or missing must stay exactly as it is.

`FolderReader::read` collects a file in `buffer_` until a read returns less than it asked for, and only then hands all of the bytes to `stored_text_sound`. The buffer starts at `kFirstCapacity`, which is 64 KiB. When it is full and the file is regular, `grow` allocates the larger of twice the capacity and `st_size + 1`, and copies what is already there.

That makes peak memory follow the file length. The larger buffer then serves the next files too, because the reader keeps it from one file to the next. The allocation also trusts `st_size`, so a sparse or runaway file under a chunk's name asks for its full apparent size, and an allocation that fails throws out of a check that should simply report on the file. The order of work is wasteful as well: a huge file that does not begin with `---\n` is loaded completely before that is noticed.

Nothing in the rule needs the whole text at once. It has three parts: the text begins with `kHeaderOpen`, `kHeaderClose` occurs from offset 3 onwards, and the bytes are valid UTF-8. The first part concerns only the beginning of the text. The other two can be decided over consecutive pieces, provided that the joints between pieces are handled correctly.

I could instead cap the file size and call anything longer damaged. That changes answers, because a long but well-formed file is sound today, and the registry would then rebuild its entry from the source, probably on every registration. Mapping the file into memory would avoid the heap buffer, but a file truncated during the scan could then raise SIGBUS, and every small file would pay for a map and an unmap. Shrinking the buffer after a large file would leave the peak as it is. A scan in pieces avoids all of these problems.

So I put the rule into a small class, `StoredTextCheck`, which remembers whether the text has begun and whether the closing header line has been found. Its `piece` function takes bytes that more text follows, and its `last` function takes the final bytes. `stored_text_sound` becomes a call to `last` on a fresh check, so the public function and the file reader cannot drift apart. For a text given in one go, the tests come in the same order as today: opening, closing, then UTF-8.

The joints are the delicate part. `kHeaderClose` is five bytes long, so a match cut by the end of a piece has at most four of its bytes there. If at least the last four bytes are carried into the next piece, every match lies whole in some piece. A match that starts before the carried bytes ends within the current piece, so the current search already sees it.

UTF-8 needs a cut between characters. From the position four bytes before the end, I step back while the byte there is a continuation byte, at most three times. Splitting at a byte that is not a continuation byte is exact: the whole text is valid if and only if both sides are. If three steps still land on a continuation byte, the text holds four of them in a row, which no well-formed sequence allows, and the next piece fails because it begins with one. The carried tail is thus between four and seven bytes long.

Take a sound ASCII file of 200000 bytes. Today the first read fills 65536 bytes, the buffer grows to 200001 bytes, and a second read brings the remaining 134464. With the pieces, the first read again brings 65536 bytes and four are carried over. Two reads of 65532 bytes follow, then one of 3400, so the last piece is 3404 bytes long. The answer is `sound` both times, but the buffer stays at 65536 bytes.

For a joint, take a long header whose closing `\n---\n` starts at offset 65533. The first piece ends with `\n--`, and its search finds nothing. The carried four bytes are the byte at offset 65532 followed by `\n--`. The next read supplies `-\n` directly behind them, and the search from position 0 finds the match at position 1. Searching the raw chunks separately would miss it and call a good file damaged. Likewise, a two-byte character at offsets 65535 and 65536 is joined again before it is validated.

The cost is more system calls for long files, four reads instead of two in that first example. I accept that, because the comment on `read` describes the usual work as tens of files per entry, each taking an open, a read and a close. A sound file shorter than 65536 bytes keeps exactly that sequence. A larger fixed buffer would save calls only on the rare long files.

The file kinds must come out as before. A full buffer from something that is not a regular file still gives `not_a_file`, so a link to a device that never ends cannot hold the loop. The `fstat` behind that answer is still made only once while a regular file is being read. A failed read other than `EINTR` leaves the loop and reaches the same `regular` question that decides between `damaged` and `not_a_file`. An unsound piece also leaves the loop there. A file of exactly 65536 bytes fills the buffer, and the following read returns 0, so `last` sees just the carried tail.

One difference lies in how much of a damaged long file is read. Once a piece shows the damage, the rest is left unread, since no later byte can make the text sound, and a read error further on would also give `damaged`. A file accepted as sound is still read to its end. The registry uses only the resulting `StoredFiles` state, so it notices no change.

With the growth gone, `grow` and `capacity_` have no purpose, and `kFirstCapacity` becomes `kCapacity`, since it is no longer only the first size. `std::max` goes too, so `<algorithm>` is not needed, while `<optional>` is needed for the result of `piece`. The carried bytes are moved to the front with `memmove`, which is safe even if the source and the destination were to overlap. The comments on the class and on `read` should state the fixed buffer and the work in pieces.

Tests should pin down the lengths around the buffer size through `node_files_state`: 65535, 65536 and 65537 bytes, and a file several buffers long. They should place the closing header line and characters of two, three and four bytes at each offset across the first joint and expect `sound`. A stray byte in a later piece, a character cut off at the very end and a long file without a closing header line should give `damaged`. A link to an endless device should still give `missing`.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/fd.h"
 #include "platform/fs.h"
@@ -21,12 +21,51 @@
 constexpr std::string_view kHeaderOpen = "---\n";
 constexpr std::string_view kHeaderClose = "\n---\n";
 
+// The rule of stored_text_sound over a text that comes in pieces: any number of calls of
+// piece(), then one of last(), answer as the whole text at once would.
+class StoredTextCheck {
+ public:
+  // Takes bytes that more of the text follows (at least 8 of them). Gives how many bytes at
+  // their end the next piece must begin with, or none when the text is already not sound.
+  // These are 4 to 7 bytes: enough to find a closing header line cut by the end of the piece,
+  // and starting between two characters, so that each side is valid UTF-8 by itself.
+  std::optional<size_t> piece(std::string_view bytes) {
+    if (!read_header(bytes)) return std::nullopt;
+    size_t cut = bytes.size() - (kHeaderClose.size() - 1);
+    // A character has at most three continuation bytes; a longer run is refused in the next piece.
+    for (int back = 0; back < 3 && is_continuation(bytes[cut]); ++back) --cut;
+    if (!platform::utf8::is_valid(bytes.substr(0, cut))) return std::nullopt;
+    return bytes.size() - cut;
+  }
+
+  // Takes the bytes up to the end of the text; whether the whole text is sound.
+  bool last(std::string_view bytes) {
+    return read_header(bytes) && closed_ && platform::utf8::is_valid(bytes);
+  }
+
+ private:
+  static bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+  // Looks for the header's end while it is not found; false when the text does not open with
+  // a header. The newline that ends the opening line may be the one that starts the closing one.
+  bool read_header(std::string_view bytes) {
+    if (!begun_ && !bytes.starts_with(kHeaderOpen)) return false;
+    const size_t from = begun_ ? 0 : kHeaderOpen.size() - 1;
+    begun_ = true;
+    if (!closed_) closed_ = bytes.find(kHeaderClose, from) != std::string_view::npos;
+    return true;
+  }
+
+  bool begun_ = false;
+  bool closed_ = false;
+};
+
 enum class FileRead { sound, damaged, not_a_file };
 
 using platform::Fd;
 
 // Reads the files of one folder through a descriptor of the folder, so that each open looks up
-// one name, into one buffer kept (and not zeroed) from one file to the next.
+// one name, into one buffer of a fixed size, kept (and not zeroed) from one file to the next.
 class FolderReader {
  public:
   explicit FolderReader(const std::string& folder)
@@ -37,7 +76,9 @@
   // What the file `name` of the folder holds. A registration reads tens of these per entry, so
   // a sound one costs an open, a read and a close: a read that returns less than it asked for
   // has met the end of a regular file, and the file's kind is asked (fstat) only when it fills
-  // the buffer or is not sound. Not opened blocking: a FIFO put where a file was must not stall
+  // the buffer or is not sound. A file that fills the buffer is checked piece by piece, up to
+  // its end or to the first piece that shows it is not sound, so the memory does not depend on
+  // the file's length. Not opened blocking: a FIFO put where a file was must not stall
   // the registration. A file that cannot be opened is looked up as platform::fs::is_file does,
   // which tells a file that is there but unreadable (damaged) from no file; one that the process
   // lacks the resources to open (descriptors, memory) is there and taken as sound, as it was
@@ -46,34 +87,36 @@
     if (dir_.get() < 0) return looked_up(name, dir_error_);
     Fd fd(::openat(dir_.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return looked_up(name, errno);
-    size_t got = 0;
+    StoredTextCheck check;
+    size_t kept = 0;  // bytes of the piece before, at the front of the buffer
     bool regular_known = false;
     for (;;) {
-      if (got == capacity_) {
-        // A full buffer: a device or a pipe may never end, and a regular file says how long it is.
-        if (!regular_known) {
-          struct stat st;
-          if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileRead::not_a_file;
-          regular_known = true;
-          grow(std::max(capacity_ * 2, static_cast<size_t>(st.st_size) + 1), got);
-        } else {
-          grow(capacity_ * 2, got);
-        }
-      }
-      const ssize_t n = ::read(fd.get(), buffer_.get() + got, capacity_ - got);
+      const ssize_t n = ::read(fd.get(), buffer_.get() + kept, kCapacity - kept);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return regular(fd.get()) ? FileRead::damaged : FileRead::not_a_file;
+        break;
       }
-      got += static_cast<size_t>(n);
-      if (n == 0 || got < capacity_) break;
+      const std::string_view bytes(buffer_.get(), kept + static_cast<size_t>(n));
+      if (bytes.size() < kCapacity) {
+        if (check.last(bytes)) return FileRead::sound;
+        break;
+      }
+      // A full buffer: a device or a pipe may never end, a regular file does.
+      if (!regular_known) {
+        if (!regular(fd.get())) return FileRead::not_a_file;
+        regular_known = true;
+      }
+      const std::optional<size_t> tail = check.piece(bytes);
+      if (!tail) break;
+      std::memmove(buffer_.get(), buffer_.get() + bytes.size() - *tail, *tail);
+      kept = *tail;
     }
-    if (stored_text_sound(std::string_view(buffer_.get(), got))) return FileRead::sound;
+    // Not readable to its end, or not sound.
     return regular(fd.get()) ? FileRead::damaged : FileRead::not_a_file;
   }
 
  private:
-  static constexpr size_t kFirstCapacity = 64 * 1024;
+  static constexpr size_t kCapacity = 64 * 1024;
 
   static bool regular(int fd) {
     struct stat st;
@@ -86,19 +129,10 @@
     return resources ? FileRead::sound : FileRead::damaged;
   }
 
-  // A buffer of `capacity` bytes holding the first `kept` bytes of the present one.
-  void grow(size_t capacity, size_t kept) {
-    auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
-    if (kept > 0) std::memcpy(bigger.get(), buffer_.get(), kept);
-    buffer_ = std::move(bigger);
-    capacity_ = capacity;
-  }
-
   const std::string& folder_;
   Fd dir_;
   int dir_error_;
-  std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kFirstCapacity);
-  size_t capacity_ = kFirstCapacity;
+  std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kCapacity);
 };
 
 StoredFiles files_state(const std::string& folder, char prefix, std::span<const uint32_t> ids) {
@@ -126,9 +160,7 @@
 }  // namespace
 
 bool stored_text_sound(std::string_view bytes) {
-  if (!bytes.starts_with(kHeaderOpen)) return false;
-  if (bytes.find(kHeaderClose, kHeaderOpen.size() - 1) == std::string_view::npos) return false;
-  return platform::utf8::is_valid(bytes);
+  return StoredTextCheck().last(bytes);
 }
 
 StoredFiles node_files_state(const std::string& entry_dir, std::span<const uint32_t> node_ids) {
